The micro-tools benchmark prints misleading figures whenever a call fails or runs on past the end of the load phase. Its p50 and p99 include calls that were refused or got no answer, so a service that turns requests away quickly looks fast. Its requests per second are divided by the time until the last client finishes, so one slow call drags down the rate of the whole run. Latencies should describe calls answered 200, and show a dash when there are none. Rates should cover the requested seconds, with calls that ended later reported separately.

The benchmark exists to give two kinds of figure: how long a tool takes, and how many requests per second the service sustains. The first is computed from every call that was made, whatever became of it, and the rate is spread over a period that the slowest call decides. As long as each call succeeds and ends promptly, nobody notices. Once the service is pushed near its limits, which is what the load phase is for, the figures stop meaning what their labels say.

I start with the latencies. In the one-at-a-time phase the loop increments `failed` when the status is not 200, but pushes the duration into `ms` regardless. The workers of the load phase do the same: `ms.push_back` runs for any status, and all of it ends up in `all_ms`. A refusal is usually far quicker than a real tool run, and a call that hits the client's time-out takes 120 seconds, so failures can pull the percentiles either way.

Take 100 calls to one tool, of which 60 are answered 503 in 1 ms and 40 are answered 200 in 40 ms. `Percentile` sorts the values and picks index 50 for p50, which falls among the refusals, so today the line says 1.00 ms. Using the 40 successful durations alone, p50 is 40.00 ms. The `not 200` column says 60 in both cases, but at present the reader has to guess how far those 60 have spoiled the numbers beside it.

This can happen with the service as it is configured. The benchmark lifts the per-client limits but keeps the product's others, and those allow 16 long handlers at once with 64 more waiting, and answer 503 beyond that. A run with around a hundred clients can therefore probably collect quick refusals, and today more refusals make the reported latency better.

The rate has a different cause. `wall` runs from `started` until all the worker threads have been joined, and a worker only checks `deadline` before it begins a call. A call that begins just before the deadline is waited for in full. Suppose a 20-second run has 2000 calls answered 200 within the 20 seconds, and one more that ends 100 seconds after the start. Today the summary reports 2001 requests in 100.0 s and about 20.0 per second. The service in fact answered 100.0 per second during the period that was asked for.

The fix is to count the calls that ended by the deadline and divide by `seconds`. For the same run the new summary reads 2000 requests in 20.0 s at 100.0 per second, followed by a line saying that 1 more ended after the 20 s. I considered keeping `wall` and merely cancelling calls at the deadline, but that would turn slow answers into failures and would need a context passed down into `Call`. Counting by end time needs nothing from the service or the client.

This leaves a small bias that I accept. Work still in flight at the deadline contributes nothing to the rate, so the figure is slightly low, by at most one call per client. That loss is bounded and shrinks as the run gets longer, whereas the present error depends on a single straggler and has no useful bound below the client's time-out.

Late calls must not disappear from the latencies, though. If I dropped every call that ended after the deadline, I would be removing mostly slow ones, and p99 would improve for the wrong reason. So a late call answered 200 still adds its duration to the percentiles, and every late call still appears in the counts by status. Only the rates and the request count beside them leave it out, and the extra line says so, since the counts by status then add up to more than that request count.

Time-outs deserve the same thought. A call that gets no answer has status 0 from `PostJSON`, and it no longer contributes its 120 seconds to p99. I think that is right, because the figure is now defined as the latency of successful answers, and the status 0 row shows how many calls got none. Mixing the two would again give a number that describes neither.

Once the samples are filtered, a series can be empty even though calls were made. `Percentile` returns 0 for an empty vector, and printing 0.00 ms for a tool that never worked would be the worst possible reading. A small formatting function returns a dash in that case and otherwise the usual number, with two decimals in the first phase and one in the summary. The column width stays at eight characters, so the table keeps its alignment.

For the load phase I group the samples and counters into one struct, `Tally`, that each worker fills on its own and adds to the shared total under `mu` at the end. The workers already use that pattern with `ms` and `seen`, and it keeps the lock out of the measured loop. The alternative of several more loose counters next to `all_ms` and `outcomes` would mean listing each one twice, once per worker and once in the merge. The first phase needs only a vector and a failure count, so it stays with those.

Each call now takes a single end time, which serves both for its duration and for the comparison with `deadline`, so the two cannot disagree. The divisor also changes from a measured duration to an argument, so a run with 0 seconds would divide zero by zero. Such a run makes no calls in the load phase and reports rates of 0.0 today, and a guard on `seconds` keeps it that way.

The exit status and the rows by status stay as they are, and the existing output lines keep their wording. If `bench/micro_tools` picks values out of this output, the possible dash and the extra line for late calls still have to be checked there. A check worth making by hand is a site with one route that answers slowly and a short run: the rates should stay steady while the late count rises. Stopping the site is less telling, since the tools may well still answer 200 with a report of the failure.

@@ -4,6 +4,9 @@
 // runs in this process on 127.0.0.1 with the product's limits, except the
 // per-client ones (every client here shares one address). Used by
 // bench/micro_tools, which serves the site with nginx.
+// Latencies are those of the calls answered 200. The rates count the calls
+// that ended within the given seconds; those still running then are waited
+// for and reported apart.
 // Usage: micro_tools_run <site-origin> [seconds] [clients] [calls]
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -42,6 +45,50 @@
   return bench::PostJSON(client, port, tool.route, core::Json{{"url", tool.url}});
 }
 
+// What the calls of the many-clients phase gave: one per worker, added up
+// at the end.
+struct Tally {
+  // Latency of each call answered 200, late ones included: leaving those
+  // out would drop the slowest. A refusal or a failed call says nothing
+  // about how long a tool takes.
+  std::vector<double> ok_ms;
+  std::map<std::pair<std::string, int>, int> outcomes;  // route, status -> count, of every call
+  // Calls that ended by the deadline: all, with any status, with 200.
+  int ended = 0;
+  int answered = 0;
+  int ok = 0;
+  int late = 0;  // calls that ended after it
+
+  void Count(const Tool& tool, int status, Clock::duration took, bool in_time) {
+    ++outcomes[{tool.route, status}];
+    if (status == 200) ok_ms.push_back(Millis(took));
+    if (!in_time) {
+      ++late;
+      return;
+    }
+    ++ended;
+    if (status != 0) ++answered;
+    if (status == 200) ++ok;
+  }
+
+  void Add(const Tally& other) {
+    ok_ms.insert(ok_ms.end(), other.ok_ms.begin(), other.ok_ms.end());
+    for (const auto& [k, v] : other.outcomes) outcomes[k] += v;
+    ended += other.ended;
+    answered += other.answered;
+    ok += other.ok;
+    late += other.late;
+  }
+};
+
+// A percentile as printed; "-" when there is no latency to take it from.
+std::string LatencyText(const std::vector<double>& ms, double p, int decimals) {
+  if (ms.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, Percentile(ms, p));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,52 +123,56 @@
   std::printf("one at a time:\n");
   for (const Tool& tool : tools) {
     core::HttpClient client({.timeout = std::chrono::seconds(120)});
-    std::vector<double> ms;
+    std::vector<double> ok_ms;
     int failed = 0;
     for (int i = 0; i < tool.calls; ++i) {
       auto t = Clock::now();
-      if (Call(client, port, tool) != 200) ++failed;
-      ms.push_back(Millis(Clock::now() - t));
+      const int status = Call(client, port, tool);
+      const double took = Millis(Clock::now() - t);
+      if (status == 200) {
+        ok_ms.push_back(took);
+      } else {
+        ++failed;
+      }
     }
-    std::printf("  %-30s calls %4d  p50 %8.2f ms  p99 %8.2f ms  not 200: %d\n", tool.route, tool.calls,
-                Percentile(ms, 0.50), Percentile(ms, 0.99), failed);
+    std::printf("  %-30s calls %4d  p50 %8s ms  p99 %8s ms  not 200: %d\n", tool.route, tool.calls,
+                LatencyText(ok_ms, 0.50, 2).c_str(), LatencyText(ok_ms, 0.99, 2).c_str(), failed);
   }
 
   std::printf("%d clients for %d s, each calling the four tools in turn:\n", clients, seconds);
   std::mutex mu;
-  std::vector<double> all_ms;
-  std::map<std::pair<std::string, int>, int> outcomes;  // route, status -> count
+  Tally total;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  const auto started = Clock::now();
   {
     std::vector<std::jthread> workers;
     for (int c = 0; c < clients; ++c) {
       workers.emplace_back([&, c] {
         core::HttpClient client({.timeout = std::chrono::seconds(120)});
-        std::vector<double> ms;
-        std::map<std::pair<std::string, int>, int> seen;
+        Tally mine;
         for (size_t n = static_cast<size_t>(c); Clock::now() < deadline; ++n) {
           const Tool& tool = tools[n % tools.size()];
           auto t = Clock::now();
           const int status = Call(client, port, tool);
-          ms.push_back(Millis(Clock::now() - t));
-          ++seen[{tool.route, status}];
+          const auto ended = Clock::now();
+          mine.Count(tool, status, ended - t, ended <= deadline);
         }
         std::lock_guard lock(mu);
-        all_ms.insert(all_ms.end(), ms.begin(), ms.end());
-        for (const auto& [k, v] : seen) outcomes[k] += v;
+        total.Add(mine);
       });
     }
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  int answered = 0, ok = 0;
-  for (const auto& [k, v] : outcomes) {
-    answered += k.second != 0 ? v : 0;
-    ok += k.second == 200 ? v : 0;
+  for (const auto& [k, v] : total.outcomes) {
     std::printf("  %-30s status %3d: %d\n", k.first.c_str(), k.second, v);
   }
-  std::printf("  requests %zu in %.1f s: %.1f answered/s, %.1f with 200/s, p50 %.1f ms, p99 %.1f ms\n", all_ms.size(),
-              wall, answered / wall, ok / wall, Percentile(all_ms, 0.50), Percentile(all_ms, 0.99));
+  // Over the seconds asked for, not until the last slow call came back.
+  auto per_second = [&](int n) { return seconds > 0 ? static_cast<double>(n) / seconds : 0.0; };
+  std::printf("  requests %d in %.1f s: %.1f answered/s, %.1f with 200/s, p50 %s ms, p99 %s ms\n", total.ended,
+              static_cast<double>(seconds), per_second(total.answered), per_second(total.ok),
+              LatencyText(total.ok_ms, 0.50, 1).c_str(), LatencyText(total.ok_ms, 0.99, 1).c_str());
+  if (total.late > 0) {
+    std::printf("  %d more ended after the %d s: counted by status and, with 200, in p50 and p99, not in the rates\n",
+                total.late, seconds);
+  }
 
   return 0;
 }
